When a Reduce stream contains a follower index that points past the last follower of its set, the decoder accepts it and silently continues with a zero byte. No byte belongs to such an index, so the data is damaged, yet the caller gets no sign of it from the decoder. Unreduce should report this data as Corrupt, wherever in the stream the index turns up. Bytes decoded before the fault should still reach the sink, as they do when the input runs out. Valid streams must decode as before, and truncated input must still give InputEnded.

A follower set holds between 0 and 63 bytes, because its count is read from 6 bits. When the set is not empty and the flag bit is 0, the decoder reads an index of IndexBits(set.Count) bits and takes set.Bytes at that index. The width is rounded up to whole bits, so for most counts it can express more values than there are followers. Nothing in the loop compares the index with set.Count.

The present code is safe in memory terms, since the array has 64 zero-initialised entries and the widest index is 6 bits. The trouble is what the result means. An index beyond the count picks an entry that was never filled, so c becomes 0 and decoding carries on as if the stream had said so. That zero also becomes last, which selects the next follower set, so one bad index can send the rest of the entry astray without any hint in the result.

Take a set of three followers, 0x41, 0x42 and 0x43. IndexBits(3) is 2, so the indexes 0 to 3 can all appear in the data. With flag 0 and index 2, c is 0x43 both today and after the change. With flag 0 and index 3, the present lines read Bytes[3], which is 0, and go on with a made-up zero byte. The new lines find that 3 is not below 3 and return Corrupt.

The smallest set shows the same gap. With one follower, IndexBits gives 1 bit, because its minimum is one, so an index of 1 is possible although only 0 is meaningful. Sets whose count is a power of two from 2 to 32 use every value of their index, so this fault cannot occur in them. The comparison with Count covers all these cases without special treatment.

I want the check at the point where a byte is read, before anything interprets it. The same read probably supplies literals as well as the length and distance bytes of an escape, since the loop passes c straight on to the switch on state. A check inside the individual states would have to be repeated, and by then the information that c came from an index is gone. Filling the unused entries with a marker value is no alternative either, because every value of a uint8_t is a legitimate follower.

So I move the read into a helper, NextByte, which returns a TDecodeResult: Done with c set, InputEnded or Corrupt. Those results already exist and say exactly what is needed, so no new enumeration is called for. The helper needs the set type, which is local to Unreduce today, so TFollowers and its static_assert move to the unnamed namespace. The comment on the assertion explains the array size by the index width alone. I reword it, because the index is now checked against Count and the array bound matters for filling the set.

Truncated input has to keep its own result. The bit reader supplies zero bits past the end of the input, and Overrun tells afterwards whether any were used. The helper therefore asks Overrun before it judges the index. For these widths a padded index stays below Count anyway, because the missing bits are the high ones, but checking the end of input first makes the intent plain and does not rest on that arithmetic. The plain-byte path makes the same Overrun check after its 8 bits.

The loop then handles both failures in one place. It flushes the window and returns the helper's result, or OutputFull if the sink refuses the flush. That is already the rule for InputEnded, and it is right for corrupt data too: the bytes before the fault are sound, and someone recovering an archive may want them. No byte is produced for the bad index itself.

The signature and the handling of factor stay as they are, so the callers need no change to compile. Extraction in ZipExtract.cpp stores the result, and I expect it already deals with Corrupt, since that value is returned today for a factor outside 1 to 4; this still has to be checked. What a caller notices is that a damaged entry can now stop early with Corrupt, where it used to run on with invented zeros.

A test should build a stream with a three-follower set and pin down that index 2 yields the third follower and index 3 yields Corrupt, with the earlier bytes present in the sink. A second case should use a one-follower set with index 1. A third should cut the input in the middle of an index and expect InputEnded. Any hand-built stream in the existing decoder tests should also be checked for indexes beyond their set, because such a stream would now be refused.

@@ -1,5 +1,7 @@
 // Reduce decoding: the follower sets say which bytes usually follow a byte, so a short index
 // into them replaces the byte; 0x90 escapes introduce literal 0x90 or a length/distance match.
+// An index past the last follower of its set stands for no byte: the data are corrupt, and
+// decoding stops there after passing on the bytes that came before.
 #include "archive/Unreduce.h"
 
 #include "archive/SlidingWindow.h"
@@ -7,6 +9,15 @@
 namespace glyptor::archive {
 
 namespace {
+
+// The bytes that usually follow one byte; only the first Count entries belong to the set.
+struct TFollowers {
+    uint8_t Count = 0;
+    uint8_t Bytes[64] = {};
+};
+// The 6-bit count caps a set at 63 followers, so filling a set never leaves its array. Indexes
+// read from the data are checked against Count.
+static_assert((1u << 6) <= sizeof(TFollowers::Bytes), "followers fit in their set");
 
 // Bits of a follower index for a set of n followers (n >= 1): enough for n - 1, at least one.
 unsigned IndexBits(unsigned n) {
@@ -16,18 +27,30 @@
     return bits;
 }
 
+// Reads the next byte of the stream, given the follower set of the byte before it. Returns
+// Done with the byte in c, InputEnded when the input ran out before the byte was complete, or
+// Corrupt when the index points past the last follower of the set.
+TDecodeResult NextByte(TBitReader& in, const TFollowers& set, unsigned& c) {
+    if (set.Count == 0 || in.Bits(1) == 1) {
+        c = in.Bits(8);
+        return in.Overrun() ? TDecodeResult::InputEnded : TDecodeResult::Done;
+    }
+    // The width is rounded up to whole bits, so it can express indexes the set does not have.
+    const unsigned index = in.Bits(IndexBits(set.Count));
+    // An index completed with padding bits says nothing about the data, so the end comes first.
+    if (in.Overrun())
+        return TDecodeResult::InputEnded;
+    if (index >= set.Count)
+        return TDecodeResult::Corrupt;
+    c = set.Bytes[index];
+    return TDecodeResult::Done;
+}
+
 } // namespace
 
 TDecodeResult Unreduce(TBitReader& in, TByteSink& out, int factor, uint64_t uncompressedSize) {
     if (factor < 1 || factor > 4)
         return TDecodeResult::Corrupt;
-    struct TFollowers {
-        uint8_t Count = 0;
-        uint8_t Bytes[64] = {};
-    };
-    // The 6-bit count caps a set at 63 followers, and the index width for 63 is 6 bits, so an
-    // index read from the data never leaves the 64-entry array.
-    static_assert((1u << 6) <= sizeof(TFollowers::Bytes), "follower index stays in its set");
     std::vector<TFollowers> sets(256);
     for (int j = 255; j >= 0; --j) {
         TFollowers& set = sets[static_cast<size_t>(j)];
@@ -45,14 +68,11 @@
     unsigned length = 0;
     unsigned v = 0;
     while (window.Produced < uncompressedSize) {
-        const TFollowers& set = sets[last];
-        unsigned c;
-        if (set.Count == 0 || in.Bits(1) == 1)
-            c = in.Bits(8);
-        else
-            c = set.Bytes[in.Bits(IndexBits(set.Count))];
-        if (in.Overrun())
-            return window.Flush() ? TDecodeResult::InputEnded : TDecodeResult::OutputFull;
+        unsigned c = 0;
+        const TDecodeResult read = NextByte(in, sets[last], c);
+        // Whatever stops the stream, the bytes decoded so far still go to the sink.
+        if (read != TDecodeResult::Done)
+            return window.Flush() ? read : TDecodeResult::OutputFull;
         last = c;
         bool taken = true;
         switch (state) {
